The stage list can be worked only from the keyboard. It looks like a grid of marks with a cursor over it, yet a click on a mark, a double click or a turn of the wheel does nothing. Make the list usable with the mouse. A left click on a mark of a displayed row should put the cursor there, and a double click should act like Space on that mark. The wheel over the list should turn pages as Z and X do. Clicks beside the marks or where no row is displayed should do nothing. The keyboard and the layout must stay as they are.

The constructor builds a rows panel, fills it with one StageRow for stage 0 and ten more for the page, and lays the yellow cursor label lbCurMark over them. None of those lines connects the mouse to anything. The class overrides keyPressEvent, which feeds FormKeyDown, and it overrides no mouse event. A player who clicks the mark of a cleared stage therefore gets no answer, although the list looks like something to click on.

Everything that a mouse handler needs is already public in the class: SelCol, SelRow, SelPage, ShowPage, FormKeyDown, the row labels and the rows panel. So I can add the behaviour without changing what the class declares. That matters, because mousePressEvent or wheelEvent overrides on StageSelectWindow or StageRow would have to be declared in the header.

The way around this is a small QObject in the anonymous namespace that filters the events of the rows panel. It needs no Q_OBJECT, because it has no signals or slots and overrides only the virtual eventFilter. The window is its parent, so it is deleted with the window.

I install the filter on the panel and not on each label. A QLabel with plain text ignores mouse presses, and Qt then passes an ignored press to the parent widget with the position mapped into the parent's coordinates. A press on a row or on lbCurMark therefore reaches the panel in one coordinate system. This matters for double clicks in particular: the first press moves the cursor label under the pointer, so the second press lands on a different child than the first. Per-label filters would have to cope with that, while a filter on the panel does not notice it.

The vertical geometry now has a second reader. Today the row positions are written out as 16, 16 + 16 * i and SelRow * 16 + 16 in four places, and the hit test would be a fifth. I put the rule into kRowHeight and RowTop(row), which returns kRowHeight * (row + 1), and let the rows, the cursor and the hit test share it. The values do not change: RowTop(0) is 16, RowTop(3) is 64 and RowTop(10) is 176, exactly what the present expressions give.

Horizontally, a cell is the box that Columns returns for a column, taken relative to the row's left edge. Those are probably the same boxes that the marks are painted in, so the clickable area matches what the player sees. A click on the stage's name, or in the gap between two columns, finds no box. MoveCursor then returns false, the filter returns false, and the event goes on as it does today.

Stage 0 is different, because its row has one mark across the three columns. There I accept the whole span and leave SelCol alone, since the stage belongs to no column. ShowPage already places the cursor in the middle whenever SelRow is 0, so the display is right whatever SelCol holds. Taking a column from the click would change which column the cursor returns to on the way down, and the player has not asked for that.

Rows that are not displayed must not take the cursor. Page 2 and later have no stage-0 row, and rows beyond the last listed stage are hidden as well. I could recompute this from the page and the last stage, but the last stage is in the private list_. Asking the label with isHidden is simpler and follows what is on the panel. I use isHidden and not isVisible because isVisible is also false while the window itself has not been opened, and a test may well drive the window in that state.

For an example, take page 2 with every row displayed, the cursor in column 1 of row 1, and a left press at (175, 70) in the panel. Under the present lines nothing handles the press, so SelCol stays 1 and SelRow stays 1. Under the new lines y = 70 lies between RowTop(3) = 64 and RowTop(4) = 80, so the row is 3. The column starting at 152 is 46 pixels wide and contains 175, so SelCol becomes 2. ShowPage then moves lbCurMark to (152, 64), and the cursor stands on stage 13. A press at (140, 70) falls between the first column, which ends at 126, and the second, so the cursor does not move.

A double click first moves the cursor in the same way and then calls FormKeyDown(VK_SPACE). I do not want a second copy of the rules for choosing a stage: whether it is cleared, which values go into JumpRoute and JumpStage, and the warning otherwise. With the key path reused, a double click on an uncleared mark gives the warning that Space gives, while a single click only moves the cursor. I call event->accept() before FormKeyDown, because that call can open a message box or close the dialog, and the event should be settled by then.

The wheel goes through FormKeyDown too, with 'Z' for a turn away from the player and 'X' for a turn towards the player. Those keys also limit the page and bring the row into range, so the wheel gets the same results at the first and last page without a rule of its own.

Touchpads and fine wheels send angles smaller than a notch, and turning a page for each such event would race through the list. I add the angles up in turned_ and turn a page for each full 120, which is QWheelEvent::DefaultDeltasPerStep. Three events of -50 make -150, so they turn one page forward and leave -30. When the direction reverses, I drop the remainder, so the player does not first have to undo a partial turn. A purely horizontal scroll has a y angle of 0 and is left unhandled.

The existing users keep what they have. GameMenus.cpp opens the list with SetSelForm, and the fuzz target calls SetSelForm and FormKeyDown; neither function changes. The visible texts stay too, including the manual line at the bottom, so nothing new needs translating. The comment at the top of the file lists what the window handles and should now name the mouse.

A test can send QTest mouse events to the public rows widget. It should pin the click at (175, 70), a click in a gap, a click at the height of a hidden row, and a click on the stage-0 row that leaves SelCol unchanged. It should also check that a double click on a cleared mark sets JumpRoute and JumpStage as Space does, that a right click does nothing, and that partial wheel angles turn a page only once they add up to 120. The positions of the labels are worth a check as well, since they now come from RowTop.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The stage select window's rows, cursor, pages and keys.
+// The stage select window's rows, cursor, pages, keys and mouse.
 #include "game/dialogs/StageSelectWindow.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "game/board/Routes.h"
@@ -33,6 +35,10 @@
 constexpr int kRowLeft = 24;
 constexpr int kColumnLeft[3] = {80, 152, 224};
 constexpr int kColumnWidth = 46;
+
+// Where a row stands in the panel; row 0 is the stage-0 row.
+constexpr int kRowHeight = 16;
+constexpr int RowTop(int row) { return kRowHeight * (row + 1); }
 
 // The virtual key of a digit of the numeric keypad with Num Lock on.
 constexpr int Keypad(int digit) { return VK_NUMPAD0 + digit; }
@@ -94,11 +100,82 @@
     return SetUp(new QLabel(parent), place, font, fontColor, background, alignment);
 }
 
-StageRow* NewRow(QWidget* parent, int top, const QFont& font) {
+StageRow* NewRow(QWidget* parent, int number, const QFont& font) {
     auto* row = new StageRow(parent);
-    SetUp(row, {kRowLeft, top, 249, 16}, font, clWhite, clBlue, Qt::AlignRight);
+    SetUp(row, {kRowLeft, RowTop(number), 249, kRowHeight}, font, clWhite, clBlue, Qt::AlignRight);
     return row;
 }
+
+// The mouse over the rows panel: a click puts the cursor on a mark, a double
+// click chooses it, the wheel turns the pages. The labels in the panel pass
+// their mouse events on to it, so one filter on the panel gets them all, in
+// the panel's coordinates.
+class RowsMouse : public QObject {
+public:
+    explicit RowsMouse(StageSelectWindow* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: return Press(static_cast<QMouseEvent*>(event));
+            case QEvent::Wheel: return Turn(static_cast<QWheelEvent*>(event));
+            default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The displayed row at a height in the panel; -1 where there is none.
+    int RowAt(int y) const {
+        for (int row = 0; row <= kRows; ++row) {
+            if (y < RowTop(row) || y >= RowTop(row + 1)) continue;
+            const StageRow* label = row == 0 ? window_->lbStageNo0 : window_->StageLabels[row];
+            return label->isHidden() ? -1 : row;
+        }
+        return -1;
+    }
+
+    // Puts the cursor on the mark at a place in the panel; false where there is none.
+    bool MoveCursor(const QPoint& place) {
+        const int row = RowAt(place.y());
+        if (row < 0) return false;
+        const QPoint inRow = place - QPoint(kRowLeft, RowTop(row));
+        if (row == 0) {
+            // Stage 0 belongs to no column, so the cursor's column stays.
+            if (!Columns(0, 2, kRowHeight).contains(inRow)) return false;
+        } else {
+            int col = 1;
+            while (col <= 3 && !Columns(col - 1, col - 1, kRowHeight).contains(inRow)) ++col;
+            if (col > 3) return false;
+            window_->SelCol = col;
+        }
+        window_->SelRow = row;
+        window_->ShowPage(window_->SelPage);
+        return true;
+    }
+
+    bool Press(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !MoveCursor(event->pos())) return false;
+        event->accept();
+        if (event->type() == QEvent::MouseButtonDblClick) window_->FormKeyDown(VK_SPACE);
+        return true;
+    }
+
+    // Each notch turns a page as Z and X do; finer steps add up to a notch.
+    bool Turn(QWheelEvent* event) {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = event->angleDelta().y();
+        if (delta == 0) return false;
+        event->accept();
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        for (; turned_ >= kNotch; turned_ -= kNotch) window_->FormKeyDown('Z');
+        for (; turned_ <= -kNotch; turned_ += kNotch) window_->FormKeyDown('X');
+        return true;
+    }
+
+    StageSelectWindow* window_;
+    int turned_ = 0;  // the wheel's angle short of a notch
+};
 
 }  // namespace
 
@@ -153,11 +230,12 @@
     SetColors(rows, clWhite, clBlue);
 
     const QFont rowFont = WindowFont(Face::PMincho, 16, true);
-    lbStageNo0 = NewRow(rows, 16, rowFont);
-    for (int i = 1; i <= kRows; ++i) StageLabels[i] = NewRow(rows, 16 + 16 * i, rowFont);
-
-    lbCurMark = NewLabel(rows, {kColumnLeft[1], 16, kColumnWidth, 16}, WindowFont(Face::PMincho, 16), clBlack, clYellow,
-                         Qt::AlignHCenter);
+    lbStageNo0 = NewRow(rows, 0, rowFont);
+    for (int i = 1; i <= kRows; ++i) StageLabels[i] = NewRow(rows, i, rowFont);
+
+    lbCurMark = NewLabel(rows, {kColumnLeft[1], RowTop(0), kColumnWidth, kRowHeight}, WindowFont(Face::PMincho, 16),
+                         clBlack, clYellow, Qt::AlignHCenter);
+    rows->installEventFilter(new RowsMouse(this));
 
     stTxtManual =
         NewLabel(this, {64, 288, 227, 16}, WindowFont(Face::PGothic, 12, true), clWhite, clBlue, Qt::AlignHCenter);
@@ -224,7 +302,7 @@
 
     // Over the stage-0 row, or a column outside B..M, the cursor stands in the middle.
     const bool inColumn = SelRow != 0 && SelCol >= 1 && SelCol <= 3;
-    lbCurMark->move(kColumnLeft[inColumn ? SelCol - 1 : 1], SelRow * 16 + 16);
+    lbCurMark->move(kColumnLeft[inColumn ? SelCol - 1 : 1], RowTop(SelRow));
     lbCurMark->setText(IsCleared(SelCol, StageOfRow(SelPage, SelRow)) ? QStringLiteral("   ○   ") : tr("   －   "));
     lbCurMark->raise();
 }
